The case checking that the speech kit's end of a meeting does not wait for a leftover report is disabled, because it relies on timing to find the work queue busy. The case on command order never shows that the commands wait for that queue. Cases also lock the recording engine by hand and read its start record by position, so the record and object ids go unchecked. Make the disabled case run with a dependable premise, show that page commands wait their turn, and check the start record by field, with the locking kept in the engine double.

The most visible gap is `DISABLED_TheEndOfAMeetingDoesNotWaitForALeftoverReport`. Its own comment says why it is off: the premise is that the leftover's report holds the work queue 300 ms after the start, and that holds in some runs and not in others. It also says what would bring it back, namely holding the queue by an event rather than by timing.

The mechanism of the failure is plain. The case queues a block that sets `reached`, spins the main loop for 300 ms and then asserts that `reached` is still false. If the report finishes early, `reached` is true, `ASSERT_FALSE(reached->load())` ends the case, and `onMeetingStop` is never called. The failure then says something about how quickly the store gave up, and nothing about the behaviour the case exists for.

The fix is to let the test occupy the queue itself. A block placed on `optQueue()` waits on a condition variable until the test releases it. As long as it waits, whatever is queued later has not run, however fast or slow the machine is. This depends on the work queue running one block at a time, which fits the way the cases already use it, and the bridge's header describes reports there as running one after the other.

I put that into a small RAII class, `QueueHold`. Its constructor queues the waiting block and turns the main loop until the block is running, so earlier work that needs the main thread can still finish. Its destructor releases the block, so an early exit from a failed `ASSERT_TRUE` cannot leave the queue stuck during teardown. The state shared with the block sits behind a `shared_ptr`, because the block may still be leaving its wait when the object is gone.

One danger comes with this design. If the code under test did wait for the queue on the main thread, the main thread could never reach the release, and the program would hang. The block therefore waits at most 30 seconds, after which it lets the queue go on and `holding()` turns false. A regression then appears as a failed check. The limit is generous because page scripts run while the queue is held, and a loaded machine should not use it up.

In the leftover case I take the hold before the start is sent, so the start and the leftover's report it brings are both still outstanding when `onMeetingStop` is called. The existing bound of 100 ms on that call stays, since it would also catch a wait on something other than the queue. Next to it come a check that the hold is still in force, a check that `reached` is false and a check that the start is unanswered. After the release, the case waits for the start's answer and for `reached` as it does today.

I considered dropping the hung keyring from this case, since the hold alone now supplies the premise. I keep it, because after the release the report still meets a store whose service never answers, and the start must still be answered within the 30 seconds the case allows. Removing it would make the case simpler but narrower than its author meant it to be.

`CommandsRunInOrderOnTheWorkQueue...` has a related weakness. It sends four commands and checks that the engine recorded start, pause, resume and stop in that order. Handlers that did everything directly on the main thread would record the same order, so the part of the name about the work queue is not demonstrated. With the queue held, the case can check that the engine has recorded nothing and that none of the four calls is answered, and then release the queue and check the order.

The absence check there needs the commands to have had a chance to arrive, so the main loop turns for 100 ms first. This is not the kind of timing that spoiled the disabled case: a correct program passes however long or short that spin turns out to be. After the release I check the answers of the start and the pause, both expected to be true. I leave the stop's answer alone, because the header ties it to the outcome of the meeting's own report, which this case does not control.

The other weakness is how the cases reach into `EngineDouble`. To set one field, a case opens a scope, takes `engine.lock` and assigns, and this block recurs in case after case. It is easy to forget, and forgetting it is a data race with the bridge's threads. I give the double `setState`, `setStartAnswer` and `setDuration`, plus `waitForCalls` and `waitForCall` for the two places that poll the recorded calls under the lock.

The start record has a problem of its own. `lastStart` is a vector of six strings, read as `lastStart[0]`, `lastStart[1]` and `lastStart[5]`, with the type kept in a separate `lastType`. For the payload with objectId "o1" and recordId 77, the vector holds the record id at index 2 and the object id at index 3, and no check reads either. A bridge that swapped the two would pass. Keeping the whole `MeetingStartInfo` gives each value its name, and the case can then compare `recordId` with "77" and `objectId` with "o1".

The check that the device id is made once has a quieter hole. It starts a meeting with recordId 90 and compares `lastStart[1]` with the id read before. If that start were refused, the vector would still hold the previous accepted start, whose recordId is 79, and the comparison would succeed against itself. Checking first that the latest record's `recordId` is "90" closes this, because a refused start would leave "79" there and fail.

`started()` returns a copy taken under the lock, so a case can look at several fields without holding the lock across its expectations. When the engine has never been started, it records a failed expectation and returns an empty record, which is easier to read than an out-of-range index into an empty vector. The record ids are compared as text because the field is a string, while the payload carries a number; dumping the JSON integer gives the same digits.

Nothing outside the tests has to change, and the expectations already there keep their values. What I still have to confirm by running is that all four page commands really go through `optQueue()`; the case's name and the bridge's description of its start both suggest so. If one of them did not, the new check in the command case would point at it, which is the information that case should have been giving. The enabled leftover case should also be run repeatedly under load, since its 100 ms bound is the one remaining place where the clock decides.

@@ -1,6 +1,9 @@
 // The meeting bridge's page handlers, its meeting actions and the speech kit's callbacks, driven
 // from the stand-in page through the real bridge with a recording engine behind it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -36,8 +39,21 @@
     bool muted = false;
     int closes = 0;
     std::string model = "Wren \"2\"";
-    std::vector<std::string> lastStart;
-    std::optional<NvMeetingType> lastType;
+    std::optional<MeetingStartInfo> lastStart;
+
+    // What the bridge finds from now on; its threads may be reading it at the same time.
+    void setState(MeetingState next) {
+        std::lock_guard l(lock);
+        state = next;
+    }
+    void setStartAnswer(bool accepted) {
+        std::lock_guard l(lock);
+        startAnswer = accepted;
+    }
+    void setDuration(std::int64_t milliseconds) {
+        std::lock_guard l(lock);
+        duration = milliseconds;
+    }
 
     void record(const std::string& call) {
         std::lock_guard l(lock);
@@ -46,14 +62,33 @@
     std::vector<std::string> taken() {
         std::lock_guard l(lock);
         return std::exchange(calls, {});
+    }
+    // Turn the main loop until that many calls, or that call, are among those not yet taken.
+    bool waitForCalls(std::size_t count) {
+        return nvtest::runUntil([&] {
+            std::lock_guard l(lock);
+            return calls.size() >= count;
+        });
+    }
+    bool waitForCall(const std::string& call) {
+        return nvtest::runUntil([&] {
+            std::lock_guard l(lock);
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
+    }
+    // The record of the latest start the engine was asked for; without one the case fails and gets
+    // an empty record.
+    MeetingStartInfo started() {
+        std::lock_guard l(lock);
+        EXPECT_TRUE(lastStart.has_value()) << "the engine was never started";
+        return lastStart.value_or(MeetingStartInfo{});
     }
     MeetingServices services() {
         MeetingServices s;
         s.startEngine = [this](const MeetingStartInfo& start) {
             record("start");
             std::lock_guard l(lock);
-            lastStart = {start.userId, start.deviceId, start.recordId, start.objectId, start.language, start.translateLanguage};
-            lastType = start.type;
+            lastStart = start;
             if (startAnswer) state = MeetingState::RUNNING;
             return startAnswer;
         };
@@ -109,6 +144,51 @@
         s.isAutoTestMode = [] { return false; };
         return s;
     }
+};
+
+// Keeps a serial work queue busy from its construction until release(), by a block that waits there:
+// what is queued meanwhile has not run, however fast or slow the machine is. When the release does not
+// come within the limit (the thread that would give it waits for the queue itself), the queue goes on
+// and holding() turns false, so that the case fails instead of hanging.
+class QueueHold {
+public:
+    static constexpr std::chrono::seconds LIMIT{30};
+
+    // Returns once the queue is held; the main loop turns until then.
+    explicit QueueHold(const std::shared_ptr<LmGCDQueue>& queue) : mGate(std::make_shared<Gate>()) {
+        queue->dispatch_async([gate = mGate] {
+            std::unique_lock l(gate->lock);
+            gate->holding = true;
+            gate->changed.wait_for(l, LIMIT, [&] { return gate->released; });
+            gate->holding = false;
+        });
+        nvtest::runUntil([this] { return holding(); }, LIMIT);
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    bool holding() const {
+        std::lock_guard l(mGate->lock);
+        return mGate->holding && !mGate->released;
+    }
+    void release() {
+        {
+            std::lock_guard l(mGate->lock);
+            mGate->released = true;
+        }
+        mGate->changed.notify_all();
+    }
+
+private:
+    // Shared with the block, which may outlive this object by a moment.
+    struct Gate {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool holding = false;
+        bool released = false;
+    };
+    const std::shared_ptr<Gate> mGate;
 };
 
 class MeetingHandlers : public PageBridgeFixture {
@@ -169,21 +249,21 @@
     };
     for (const auto& c : cases) {
         engine.taken();
-        {
-            std::lock_guard l(engine.lock);
-            engine.state = MeetingState::IDLE;
-        }
+        engine.setState(MeetingState::IDLE);
         TovMeetingInfoManager::removeMeetingInfo();
         EXPECT_EQ(call("startMeeting", c.payload), c.answer) << c.payload;
         const auto calls = engine.taken();
         EXPECT_EQ(!calls.empty() && calls[0] == "start", c.engineCalled) << c.payload;
         if (c.engineCalled) {
-            std::lock_guard l(engine.lock);
-            EXPECT_EQ(engine.lastStart[0], "7");
-            EXPECT_EQ(engine.lastStart[1].size(), 36u);
-            EXPECT_EQ(engine.lastStart[1].rfind("mac_", 0), 0u);
-            EXPECT_EQ(engine.lastStart[5], c.target) << c.payload;
-            EXPECT_EQ(engine.lastType, c.type) << c.payload;
+            const MeetingStartInfo started = engine.started();
+            const Json asked = Json::parse(c.payload);
+            EXPECT_EQ(started.userId, "7");
+            EXPECT_EQ(started.deviceId.size(), 36u);
+            EXPECT_EQ(started.deviceId.rfind("mac_", 0), 0u);
+            EXPECT_EQ(started.recordId, asked.at("recordId").dump()) << c.payload;
+            EXPECT_EQ(started.objectId, asked.at("objectId").get<std::string>()) << c.payload;
+            EXPECT_EQ(started.translateLanguage, c.target) << c.payload;
+            EXPECT_EQ(started.type, c.type) << c.payload;
         } else {
             EXPECT_EQ(TovMeetingInfoManager::getMeetingInfo(), "") << "a refused start stores nothing: " << c.payload;
         }
@@ -191,15 +271,12 @@
         EXPECT_EQ(NvMeetingKit::getInstance().meetingType.load(), NvMeetingType::NORMAL) << c.payload;
     }
     // The device id is made once.
-    std::string first;
-    {
-        std::lock_guard l(engine.lock);
-        first = engine.lastStart[1];
-        engine.state = MeetingState::IDLE;
-    }
+    const std::string first = engine.started().deviceId;
+    engine.setState(MeetingState::IDLE);
     call("startMeeting", R"({"objectId":"o9","recordId":90})");
-    std::lock_guard l(engine.lock);
-    EXPECT_EQ(engine.lastStart[1], first);
+    const MeetingStartInfo again = engine.started();
+    EXPECT_EQ(again.recordId, "90") << "the record of an earlier start";
+    EXPECT_EQ(again.deviceId, first);
 }
 
 TEST_F(MeetingHandlers, StartIsRefusedUnlessIdleAndAnswersTheEnginesResult) {
@@ -211,11 +288,8 @@
     };
     for (const auto& c : {Case{MeetingState::RUNNING, true, false}, Case{MeetingState::PAUSE, true, false},
                           Case{MeetingState::IDLE, false, false}, Case{MeetingState::IDLE, true, true}}) {
-        {
-            std::lock_guard l(engine.lock);
-            engine.state = c.state;
-            engine.startAnswer = c.engineAnswer;
-        }
+        engine.setState(c.state);
+        engine.setStartAnswer(c.engineAnswer);
         EXPECT_EQ(call("startMeeting", R"({"objectId":"o","recordId":5})"), c.answer) << static_cast<int>(c.state);
     }
 }
@@ -239,10 +313,7 @@
         auto services = engine.services();
         services.hasMicrophone = [] { return InputSource::checkMicrophonePermission(); };
         MeetingBridge::setServices(services);
-        {
-            std::lock_guard l(engine.lock);
-            engine.state = MeetingState::IDLE;
-        }
+        engine.setState(MeetingState::IDLE);
         TovMeetingInfoManager::removeMeetingInfo();
         engine.taken();
         const std::size_t tipsBefore = tipsShown();
@@ -289,10 +360,7 @@
         EXPECT_EQ(engine.taken(), c.calls) << c.handler << " " << c.data;
     }
     // The recording form, once a meeting has a record id; its text is valid JSON.
-    {
-        std::lock_guard l(engine.lock);
-        engine.duration = 75900;
-    }
+    engine.setDuration(75900);
     NvMeetingKit::getInstance().meetingType = NvMeetingType::TRANSLATE;
     call("startMeeting", R"({"objectId":"o","recordId":1234,"type":1,"translateLang":"zh"})");
     const Json state = call("getMeetingState", "null");
@@ -303,20 +371,31 @@
 TEST_F(MeetingHandlers, CommandsRunInOrderOnTheWorkQueueAndARefusedPauseStartsNoTimer) {
     signIn();
     engine.taken();
-    // Four commands at once from the page.
-    webtest::runScript(view(), R"(standIn.call("startMeeting", {"objectId":"o","recordId":1});
-                                 standIn.call("pauseMeeting", null); standIn.call("resumeMeeting", null);
-                                 standIn.call("stopMeeting", null); return 1;)");
-    ASSERT_TRUE(nvtest::runUntil([&] {
-        std::lock_guard l(engine.lock);
-        return engine.calls.size() >= 4;
-    }));
+    QueueHold hold(meeting->optQueue());
+    ASSERT_TRUE(hold.holding());
+    // Four commands at once from the page, while the work queue is busy.
+    const auto sent = webtest::runScript(view(), R"(return [standIn.call("startMeeting", {"objectId":"o","recordId":1}),
+                                                            standIn.call("pauseMeeting", null),
+                                                            standIn.call("resumeMeeting", null),
+                                                            standIn.call("stopMeeting", null)];)");
+    ASSERT_TRUE(sent.json);
+    const auto indices = Json::parse(*sent.json).get<std::vector<int>>();
+    ASSERT_EQ(indices.size(), 4u);
+    nvtest::spinFor(std::chrono::milliseconds(100));  // time for the commands to reach the bridge
+    EXPECT_TRUE(engine.taken().empty()) << "a command ran ahead of the work queue";
+    for (const int index : indices) EXPECT_TRUE(answerOf(index).is_null()) << "answered before it ran: " << index;
+    EXPECT_TRUE(hold.holding());
+
+    // Once the queue is free they run in the order in which the page sent them.
+    hold.release();
+    ASSERT_TRUE(engine.waitForCalls(4));
     EXPECT_EQ(engine.taken(), (std::vector<std::string>{"start", "pause", "resume", "stop"}));
-
-    {
-        std::lock_guard l(engine.lock);
-        engine.state = MeetingState::IDLE;
-    }
+    for (const int index : {indices[0], indices[1]}) {
+        ASSERT_TRUE(nvtest::runUntil([&] { return answerOf(index).is_object(); }));
+        EXPECT_EQ(answerOf(index)["data"], true);
+    }
+
+    engine.setState(MeetingState::IDLE);
     EXPECT_EQ(call("pauseMeeting", "null"), false);
     EXPECT_FALSE(TovGCDTimerTool::shared().timerExists(MeetingBridge::PAUSE_TIMER_NAME));
 }
@@ -335,10 +414,7 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0]["data"]["reason"], 7);
     // The page does nothing: the bridge stops the meeting after the grace time.
-    ASSERT_TRUE(nvtest::runUntil([&] {
-        std::lock_guard l(engine.lock);
-        return std::find(engine.calls.begin(), engine.calls.end(), "stop") != engine.calls.end();
-    }));
+    ASSERT_TRUE(engine.waitForCall("stop"));
     EXPECT_FALSE(meeting->recordId());
     LmPrefManager::removeKey("meetingStopGraceSeconds");
 }
@@ -386,10 +462,7 @@
     meeting->onMeetingStateChange(MeetingState::RUNNING, MeetingState::PAUSE, RECORDER_STATE_CHANGE_REASON::REASON_USER);
     meeting->onMeetingStateChange(MeetingState::PAUSE, MeetingState::RUNNING, RECORDER_STATE_CHANGE_REASON::REASON_DEVICE_DISCONNECT);
     meeting->onError(201725, "");  // running: the page is asked to stop (7)
-    {
-        std::lock_guard l(engine.lock);
-        engine.state = MeetingState::PAUSE;
-    }
+    engine.setState(MeetingState::PAUSE);
     meeting->onError(201725, "");  // paused: nothing
     meeting->onReconnectFailed(0);  // stop (3)
     ASSERT_TRUE(nvtest::runUntil([&] { return eventsNamed("stopMeeting").size() >= 2; }));
@@ -446,19 +519,13 @@
     EXPECT_EQ(version, AppUtils::getVersionCode());
 
     signIn();
-    {
-        std::lock_guard l(engine.lock);
-        engine.state = MeetingState::RUNNING;
-        engine.duration = 12300;
-    }
+    engine.setState(MeetingState::RUNNING);
+    engine.setDuration(12300);
     const auto syncs = eventsNamed("syncTime").size();
     meeting->onApplicationActive(true);
     ASSERT_TRUE(waitForEventsNamed("syncTime", syncs + 1));
     EXPECT_EQ(eventsNamed("syncTime").back()["data"]["time"], 11);
-    {
-        std::lock_guard l(engine.lock);
-        engine.state = MeetingState::PAUSE;
-    }
+    engine.setState(MeetingState::PAUSE);
     meeting->onApplicationActive(true);
     pushMarker();
     EXPECT_EQ(eventsNamed("syncTime").size(), syncs + 1);
@@ -512,25 +579,28 @@
 
 // A start reports the meeting an earlier run left over, and keeping its token waits on the store: the
 // speech kit's end of a meeting, on the main thread, does not wait for that report.
-// Disabled: the case's premise, the work queue held by the leftover's report 300 ms after the start,
-// holds in some runs and not in others (the queue is seen free within 300 ms). It stays here, to be
-// enabled again once the case holds the queue by an event rather than by timing.
-TEST_F(WithAHungKeyring, DISABLED_TheEndOfAMeetingDoesNotWaitForALeftoverReport) {
+// The case holds the work queue itself, ahead of the start, so the leftover's report is still to come
+// when the meeting ends, however soon the store gives up on the service.
+TEST_F(WithAHungKeyring, TheEndOfAMeetingDoesNotWaitForALeftoverReport) {
     ASSERT_TRUE(keyring.ok());
     signIn();
     ASSERT_TRUE(TovMeetingInfoManager::saveMeetingInfo(Json{{"objectId", "o0"}, {"recordId", "1"}}));
     ASSERT_TRUE(TovMeetingInfoManager::saveMeetingDuration(1000));
     SecureStore::prepare();
     ASSERT_TRUE(nvtest::runUntil([&] { return keyring.calls() > 0; }));
+    QueueHold hold(meeting->optQueue());
+    ASSERT_TRUE(hold.holding());
     const int start = startCall("startMeeting", R"({"objectId":"o","recordId":2})");
-    // The work queue is held by the leftover's report (the fixture shows the condition).
     auto reached = std::make_shared<std::atomic<bool>>(false);
     meeting->optQueue()->dispatch_async([reached] { *reached = true; });
-    nvtest::spinFor(std::chrono::milliseconds(300));
-    ASSERT_FALSE(reached->load());
     const auto before = std::chrono::steady_clock::now();
     meeting->onMeetingStop(0, NvMeetingKit::getInstance().sessionGeneration());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    EXPECT_TRUE(answerOf(start).is_null()) << "the start ran although the work queue was held";
+    EXPECT_FALSE(reached->load());
+    EXPECT_TRUE(hold.holding()) << "the end of the meeting waited for the work queue";
+    // The queue goes on: the start is answered and what was queued behind it runs.
+    hold.release();
     ASSERT_TRUE(nvtest::runUntil([&] { return answerOf(start).is_object(); }, std::chrono::seconds(30)));
     ASSERT_TRUE(nvtest::runUntil([&] { return reached->load(); }));
     SecureStore::flush();
